When the segregation pass keeps neighbour counts, it works through the full width of every row that holds an occupied site or lies next to one, however narrow the colony is. Without counts, the same pass already confines itself to a row's occupied columns when they stay clear of the row's ends. Runs that keep counts should get the same benefit, so that a small colony on a wide lattice does not cost whole rows of majority decisions. The resulting codes and the kept counts must stay exactly as they are today, including zeros away from the colony.

SegregateRows has two branches for each row, chosen by kKeepCounts. Without counts, it looks at store.rowColumns and calls SegregateColumns when the occupied columns stay off the first and last column. With counts, any row for which store.NearOccupied(y) holds goes straight to SegregateRow<true>, which takes no columns and does the whole row. The information needed to narrow the work is already in the store, but the counting branch does not consult it.

The reason is that SegregateColumns cannot keep counts. When a site's left neighbour has changed, it corrects that site's sum inside the call to Majority, and the corrected value is then lost. It also works only on the columns of the row's own occupied sites, which is enough for codes because an empty site never changes. Counts reach further: an empty site beside an occupied one, or above or below one, has a count other than 0.

So the columns for the counting case have to come from three rows: this one, the one above and the one below, widened by one site on each side. SiteStore::NearColumns computes exactly that, and it returns the whole row when the widened run reaches an end. I use it instead of widening by hand, then apply the same test against the row's ends that the uncounted branch uses. Since both branches now ask that question, I give the test a name, ClearOfEnds, rather than write the comparison twice.

SegregateColumns becomes a template on kKeepCounts, as SegregateRow already is, so the uncounted pass gains no run-time test. In the correction loop I compute the new sum once, pass it to Majority and, when counts are kept, store it back into sums. After the loop a single copy moves the sums to store.neighbourCounts. The alternative is to copy first and patch store.neighbourCounts at each corrected site, but correcting the buffer leaves one place that writes the row's counts. Writing sums[x] back is safe, because the loop only moves forward and does not read that element again.

Take a lattice with 101 columns where the three rows around y have occupied sites only in columns 49 to 51. Today the counting pass hands row y to SegregateRow<true> for all 101 columns. With the change, NearColumns gives 48 to 52, and SegregateColumns<true> decides those five sites. For the correction, suppose a site has the provisional sum 68, which is four neighbours in state 1 and four in state 2, and its left neighbour changes from code 1 to code 16. The corrected sum is 68 - 1 + 16 = 83, so five neighbours are now in state 2 and an occupied site takes code 16. The present SegregateColumns uses 83 for the decision and drops it; the new version also keeps 83 as the count.

The sites outside the near columns need care. Their correct count is 0, but store.neighbourCounts may still hold values from an earlier pass over a wider colony, since SiteStore::Clear leaves the counts as they were. I therefore write zeros on both sides of the copied run each time. I could skip this when rowCounted is 0, but the fill is cheap next to the decisions it replaces, and doing it always means the whole row's counts are still rewritten.

The ends of the row are the other boundary. With 101 columns, an occupied site in column 1 widens to column 0, so NearColumns returns 0 to 100 and SegregateRow<true> still does the row with its wrap round the torus. An occupied site in column 2 widens to column 1, which is clear of the end. An empty row next to an occupied one also takes the narrow path, and its codes are copied back unchanged. The narrow path relies on rowColumns covering the occupied sites, which the uncounted pass already depends on.

The signature of Segregate stays the same, so the growth model's call needs no change. A test should compare codes and counts with a plain site-by-site pass in scan order, for colonies whose edge lies in columns 1 and 2 and in the mirrored columns at the far end. It should also fill the counts with non-zero values beforehand, so that a missing zero outside the near columns shows up, and include a row where a changed left neighbour alters the next site's sum.

@@ -8,6 +8,24 @@
 namespace {
 
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Whether these columns leave out both ends of the row, so that no site in
+// them has a neighbour round the torus in its row.
+bool ClearOfEnds(const SiteStore& store, Columns columns) {
+  return columns.first >= 1 && columns.last <= store.cols - 2;
+}
+
+// Keeps the sums of these columns as row y's neighbour counts. The sites
+// outside them have no occupied neighbour, so their counts are 0, whatever
+// an earlier pass left there.
+void KeepCounts(SiteStore& store, const std::uint8_t* sums, std::int32_t y, Columns columns) {
+  const std::size_t from = At(columns.first);
+  const std::size_t end = At(columns.last) + 1;
+  std::uint8_t* counts = &store.neighbourCounts[store.Index(0, y)];
+  std::fill_n(counts, from, 0);
+  std::memcpy(counts + from, sums + from, end - from);
+  std::fill_n(counts + end, store.Cols() - end, 0);
+}
 
 // The codes of the eight neighbours of (x, y), summed as they stand now.
 int NeighbourCodeSum(const SiteStore& store, std::int32_t x, std::int32_t y) {
@@ -69,9 +87,11 @@
   std::memcpy(line, next, last + 1);
 }
 
+template <bool kKeepCounts>
 void SegregateColumns(SiteStore& store, SegregationRow& row, std::int32_t y, Columns columns) {
-  // As SegregateRow, on the columns that hold the row's occupied sites: the
-  // sites next to them are empty and stay so, and none of them wraps round.
+  // As SegregateRow, on columns that hold the row's occupied sites and, when
+  // counts are kept, its sites with an occupied neighbour: the row's sites
+  // next to them are empty and stay so, and none of them wraps round.
   const auto from = At(columns.first);
   const auto to = At(columns.last);
   const std::uint8_t* __restrict above = &store.codes[store.Index(0, store.RowAbove(y))];
@@ -83,8 +103,11 @@
   for (std::size_t changed = ChangedFrom(next, line, from, to); changed < to;
        changed = ChangedFrom(next, line, changed + 1, to)) {
     const std::size_t x = changed + 1;
-    next[x] = Majority(line[x], static_cast<std::uint8_t>(sums[x] - line[changed] + next[changed]));
+    const auto sum = static_cast<std::uint8_t>(sums[x] - line[changed] + next[changed]);
+    next[x] = Majority(line[x], sum);
+    if (kKeepCounts) sums[x] = sum;
   }
+  if (kKeepCounts) KeepCounts(store, sums, y, columns);
   std::memcpy(line + from, next + from, to - from + 1);
 }
 
@@ -105,7 +128,15 @@
     const std::size_t line = At(y);
     if (kKeepCounts) {
       if (store.NearOccupied(y)) {
-        SegregateRow<true>(store, row, y);
+        // Counts other than 0 reach one site past the occupied ones of this
+        // row and of the rows next to it.
+        const Columns near = store.NearColumns(store.rowColumns[line], store.rowColumns[At(store.RowAbove(y))],
+                                               store.rowColumns[At(store.RowBelow(y))]);
+        if (ClearOfEnds(store, near)) {
+          SegregateColumns<true>(store, row, y, near);
+        } else {
+          SegregateRow<true>(store, row, y);
+        }
         store.rowCounted[line] = 1;
       } else if (store.rowCounted[line] != 0) {
         std::fill_n(&store.neighbourCounts[store.Index(0, y)], store.Cols(), 0);
@@ -113,8 +144,8 @@
       }
     } else if (store.rowPopulation[line] != 0) {
       const Columns columns = store.rowColumns[line];
-      if (columns.first >= 1 && columns.last <= store.cols - 2) {
-        SegregateColumns(store, row, y, columns);
+      if (ClearOfEnds(store, columns)) {
+        SegregateColumns<false>(store, row, y, columns);
       } else {
         SegregateRow<false>(store, row, y);
       }
